Many job operations in the store are tied to one video: merging a new request, clearing old failures, filtering the list, cancelling, and recovering after a restart. The job tests mostly show that these operations act on the right rows, and say much less about the rows they must leave alone. A merge that ignored the video, or a cancel that reached another video's queue, could slip through. Please extend the job tests so that they pin down these boundaries per video, including which videos the store reports as having running or stranded work. The existing checks should stay as they are.

The store ties much of its job handling to a video. `EnqueueJob` reuses a waiting job of the same video and kind, `ListJobs` takes a `video_id` filter, `CancelQueuedForVideo` takes one video's id, and `StrandedVideos` and `RunningJobVideos` answer with video ids. Each of these has two sides: the rows it must find and the rows it must not touch. A missing condition in the SQL usually damages the second side, and a check on the first side does not notice that.

The end of the enqueue test shows the gap. It compares the id of a new "thumbs" request for `vid00000001` with the id of `t`, a job that is no longer waiting. That proves that a job in the wrong status is not reused, but it says nothing about a waiting job that belongs to another video or has another kind. If the merge query lost its video condition, this comparison would still hold.

For the merge I therefore want a table of neighbours, each of which fails the reuse condition in exactly one respect. Three of them are waiting but have another video, another kind or no video at all. The other three have the right video and kind but are done, failed or canceled. One request for `vid00000001` and "thumbs" must then add a row, and a second request must find that same row.

I make the three waiting neighbours paused rather than queued on purpose. `EnqueueJob` releases a reused job to "queued", so a wrong merge into a paused row leaves a trace in its status as well as in the returned id. The request also carries the params `{"a": 1}`, and a wrongly reused neighbour would take those over. Checking status and params on all six neighbours covers both traces.

As an example, take the paused "thumbs" job of `vid00000002` and a store that matches on kind alone. The present comparison with `t.id` passes, because the id it receives differs from `t.id` in any case. In the new test the first request would come back with `created` false where true is expected, and one of the paused "thumbs" neighbours would read "queued" instead of "paused". With the store as its header describes it, `created` is true and the neighbours keep their statuses.

Finishing a job has a similar boundary. The header says that "done" deletes the earlier failed or cancelled jobs of the same kind and video, and the existing test ends by checking which rows survive such a success. The opposite outcome deserves its own test: a job that ends as "failed" or "canceled" must leave those earlier rows in place, because they are still the record of work that never succeeded. If the deletion ran for every outcome, the user would lose that record without any success to justify it.

I run both unsuccessful outcomes in one loop over the same two old rows. Each pass enqueues, claims and finishes a job, then checks its status and that both old rows still exist. Reusing the rows is safe, since nothing in the loop should delete them, and the job left by the first pass is finished, so the second request adds a new one instead of merging.

For the list, the closing lines of the ordering test combine the status and kind filters and expect just the paused import. A filter on `video_id` needs rows that actually have videos, so I prefer a separate test to reworking that one. The new test has two jobs of one video, one job of a second video and one job without a video. It then narrows the filter by kind and by status until the result is empty, which shows that the conditions are combined with AND.

The order matters there too. With `video_id` set to `vid00000001`, the expected ids are the queued "preview" job and then the done "thumbs" job, although the done one is inserted first. Adding the kind "thumbs" leaves only the done job, and adding the status "queued" leaves nothing, even though two other queued "thumbs" jobs exist in the table. I also check the title on the listed jobs, because a list for one video should carry that video's title.

The checks on active work ask `HasActiveJob` about a paused job and about kinds that match or do not match. What I add is finished work of a matching kind: `vid00000003` gets "edit" jobs that are done, failed and canceled, and must still have no active "edit" job. Asking `WaitingOn` for "edit" alone must then name only `vid00000002`. That one answer covers both the kind condition and the finished rows.

In the restart test, `RunningJobVideos` belongs right next to `RequeueRunning`. The header describes it as the videos of the jobs left running by the last process when it is read at start, so the moment of the call decides the answer. Before the requeue it must name `vid00000001`, and afterwards it must be empty. Checking both sides of the call also confirms that the requeue really ends the running state as this query sees it.

`StrandedVideos` fits the same place. Right after the requeue the list must still be `vid00000002` and `vid00000003`, because the job of `vid00000001` has only moved from running to waiting. Then I give `vid00000003` a paused ingest job, and the list must shrink to `vid00000002`. The header speaks of a waiting job, and elsewhere it counts "paused" as waiting, so a video whose job the user paused is not stranded.

For cancelling by video, the existing checks end with a running job that carries on. I add a table in which `vid00000001` has queued, paused, running, done and failed jobs, while `vid00000002` and a job without a video have waiting work of the same kind. Only the first two rows may become "canceled". If the video condition were lost, the queued job of `vid00000002` would read "canceled" where "queued" is expected.

I considered adding these rows to the existing tests, but several expectations compare complete lists, so extra rows would blur what those tests prove. Separate tests keep each table readable, and I extend a test in place only where its existing rows already set the scene. I leave `UnbuiltSources` out, because its result depends on what it means for a source to wait for an ingest, and that still has to be checked in the store. All new expectations follow from the documented behaviour, so no store code should need to change.

@@ -114,6 +114,37 @@
   // Claiming moves the job out of the statuses that EnqueueJob searches.
   ASSERT_TRUE(store_->ClaimJob(st_, t.id).value());
   EXPECT_NE(Enqueue("vid00000001", "thumbs").id, t.id);
+}
+
+// Reuse needs a waiting job of the same video and kind; each neighbour here misses that in one
+// respect and has to stay as it is.
+TEST_F(JobsTest, EnqueueLeavesNeighbouringJobsAlone) {
+  AddVideo("vid00000001");
+  AddVideo("vid00000002");
+  struct Neighbour {
+    std::optional<std::string> video;
+    std::string kind;
+    std::string status;
+  };
+  // The waiting ones are paused, so a wrong merge would also show as a release to 'queued'.
+  const Neighbour neighbours[] = {
+      {"vid00000002", "thumbs", "paused"}, {"vid00000001", "preview", "paused"},
+      {std::nullopt, "thumbs", "paused"},  {"vid00000001", "thumbs", "done"},
+      {"vid00000001", "thumbs", "failed"}, {"vid00000001", "thumbs", "canceled"},
+  };
+  std::vector<int64_t> ids;
+  for (const Neighbour& n : neighbours) ids.push_back(Row(n.video, n.kind, n.status));
+  bool created = false;
+  Job own = Enqueue("vid00000001", "thumbs", {{"a", 1}}, 10, &created);
+  EXPECT_TRUE(created);
+  // The second request finds the job just added, not one of the neighbours.
+  EXPECT_EQ(Enqueue("vid00000001", "thumbs", {{"b", 2}}, 10, &created).id, own.id);
+  EXPECT_FALSE(created);
+  for (size_t i = 0; i < std::size(neighbours); ++i) {
+    Job n = store_->GetJob(st_, ids[i]).value();
+    EXPECT_EQ(n.status, neighbours[i].status) << i;
+    EXPECT_EQ(n.params, nlohmann::json::object()) << i;
+  }
 }
 
 // A file name that is not UTF-8 must not make the JSON encoder throw out of the store.
@@ -199,6 +230,21 @@
   for (int64_t kept : {other_kind, other_video, no_video, done_before}) EXPECT_TRUE(Exists(kept));
 }
 
+// Only success makes earlier failures of the work obsolete; any other end keeps them.
+TEST_F(JobsTest, UnsuccessfulEndKeepsEarlierFailures) {
+  AddVideo("vid00000001");
+  int64_t old_failed = Row("vid00000001", "thumbs", "failed");
+  int64_t old_canceled = Row("vid00000001", "thumbs", "canceled");
+  for (auto outcome : {"failed", "canceled"}) {
+    Job j = Enqueue("vid00000001", "thumbs");
+    ASSERT_TRUE(store_->ClaimJob(st_, j.id).value());
+    ASSERT_TRUE(store_->FinishJob(st_, j.id, outcome, std::nullopt));
+    EXPECT_EQ(Status(j.id), outcome);
+    EXPECT_TRUE(Exists(old_failed)) << outcome;
+    EXPECT_TRUE(Exists(old_canceled)) << outcome;
+  }
+}
+
 // The guarded updates change a row only from the statuses they name.
 TEST_F(JobsTest, GuardedUpdatesTable) {
   // Pause and postpone are both HoldJob calls with different arguments, so they get entries of
@@ -289,6 +335,26 @@
   // import is left.
   f.kind = "import";
   EXPECT_EQ(Ids(store_->ListJobs(st_, f).value()), (std::vector<int64_t>{paused}));
+}
+
+TEST_F(JobsTest, ListFiltersByVideo) {
+  AddVideo("vid00000001", "Road Trip");
+  AddVideo("vid00000002");
+  int64_t done = Row("vid00000001", "thumbs", "done", 100);
+  int64_t queued = Row("vid00000001", "preview", "queued");
+  Row("vid00000002", "thumbs", "queued");
+  Row(std::nullopt, "thumbs", "queued");
+  JobFilter f;
+  f.video_id = "vid00000001";
+  auto jobs = store_->ListJobs(st_, f).value();
+  // The usual order holds within one video: waiting work before finished work.
+  EXPECT_EQ(Ids(jobs), (std::vector<int64_t>{queued, done}));
+  for (const Job& j : jobs) EXPECT_EQ(j.video_title, "Road Trip");
+  f.kind = "thumbs";
+  EXPECT_EQ(Ids(store_->ListJobs(st_, f).value()), (std::vector<int64_t>{done}));
+  // Queued thumbs jobs exist, but none of them belongs to this video.
+  f.statuses = {"queued"};
+  EXPECT_TRUE(store_->ListJobs(st_, f).value().empty());
 }
 
 TEST_F(JobsTest, ListLimitsAreBounded) {
@@ -376,6 +442,12 @@
   // One matching kind in the list is enough; this video has no 'edit' job.
   EXPECT_TRUE(store_->HasActiveJob(st_, "vid00000003", {"ingest", "edit"}).value());
   EXPECT_FALSE(store_->HasActiveJob(st_, "vid00000003", {"thumbs"}).value());
+  // Finished jobs are neither active nor waiting, even when their kind is asked for.
+  for (auto s : {"done", "failed", "canceled"}) Row("vid00000003", "edit", s, 10);
+  EXPECT_FALSE(store_->HasActiveJob(st_, "vid00000003", {"edit"}).value());
+  // The first video waits for an ingest only, so asking for edits leaves it out.
+  EXPECT_EQ(store_->WaitingOn(st_, {"edit"}).value(),
+            (std::unordered_set<std::string>{"vid00000002"}));
 }
 
 TEST_F(JobsTest, CountsClearAndPrune) {
@@ -417,7 +489,16 @@
   Row("vid00000002", "ingest", "failed");
   EXPECT_EQ(store_->StrandedVideos(st_).value(),
             (std::vector<std::string>{"vid00000002", "vid00000003"}));
+  // The videos of running jobs can be read only until the requeue.
+  EXPECT_EQ(store_->RunningJobVideos(st_).value(), (std::vector<std::string>{"vid00000001"}));
   EXPECT_EQ(store_->RequeueRunning(st_).value(), 1);
+  EXPECT_TRUE(store_->RunningJobVideos(st_).value().empty());
+  // The requeued job is waiting now, which still keeps its video from being stranded.
+  EXPECT_EQ(store_->StrandedVideos(st_).value(),
+            (std::vector<std::string>{"vid00000002", "vid00000003"}));
+  // A paused job counts as waiting too.
+  Row("vid00000003", "ingest", "paused");
+  EXPECT_EQ(store_->StrandedVideos(st_).value(), (std::vector<std::string>{"vid00000002"}));
   Job j = store_->GetJob(st_, r).value();
   EXPECT_EQ(j.status, "queued");
   EXPECT_EQ(j.message, "requeued after restart");
@@ -459,6 +540,27 @@
   EXPECT_EQ(Status(a), "canceled");
   EXPECT_EQ(Status(p), "canceled");
   EXPECT_EQ(Status(run), "running");
+}
+
+// All jobs are of one kind, so only the video and the status can decide what is cancelled.
+TEST_F(JobsTest, CancelForVideoTakesOnlyItsWaitingJobs) {
+  AddVideo("vid00000001");
+  AddVideo("vid00000002");
+  struct Case {
+    std::optional<std::string> video;
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"vid00000001", "queued", "canceled"}, {"vid00000001", "paused", "canceled"},
+      {"vid00000001", "running", "running"}, {"vid00000001", "done", "done"},
+      {"vid00000001", "failed", "failed"},   {"vid00000002", "queued", "queued"},
+      {"vid00000002", "paused", "paused"},   {std::nullopt, "queued", "queued"},
+  };
+  std::vector<int64_t> ids;
+  for (const Case& c : cases) ids.push_back(Row(c.video, "thumbs", c.from));
+  ASSERT_TRUE(store_->CancelQueuedForVideo(st_, "vid00000001"));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Status(ids[i]), cases[i].to) << i;
 }
 
 TEST_F(JobsTest, FinishedSinceListsImportsAndFailuresOnly) {
